The summary that `--capture` prints gives the picture count and the requested seconds, but not how steadily the source delivered. It should also report the measured pictures per second and the longest gap between consecutive pictures, so that a slow or stalling source is obvious.

The output sink in `capture` counts pictures with `pictures++` and prints one line for each. The closing "summary" then carries `pictures.load()` next to `seconds`, which is the value that was asked for and not a measured time. Dividing one by the other only approximates the rate, because the count includes whatever arrives up to the end of the session. It also hides stalls completely. If pictures are counted at 0, 0.1, 0.2 and 1.2 seconds, the summary says 4 pictures and repeats the requested seconds, and the one-second hole has to be dug out of the individual lines.

I want to note the time at which each picture is counted, keeping the first time, the latest time and the largest difference between neighbours. The rate is then the number of intervals divided by the time from first to last. The example above gives 3 intervals over 1.2 seconds, so 2.5 pictures per second, with a longest gap of 1.0 second. A steady source with 151 pictures over exactly 5 seconds gives 30, whatever `seconds` was. The alternative is `presentationTimeStamp()`, which the "picture" line already prints. However, those stamps describe the source's own timing, whereas the probe should show what reached it, and a sample's timing can be invalid. `steady_clock` avoids both problems.

I take the time right after `pictures++`, so it follows `analyzeNow` when the probe runs its own analysis. The delay before the first picture is counted therefore does not lower the rate, while analysis that slows later pictures does show. The sink probably runs on a session thread, so the new values belong under the existing `mutex`, both when written and when read for the summary.

With no picture or a single one there is no interval, so both values should be null, because a zero would look like a measurement. A zero time span must give null as well, to avoid a division by zero. The existing summary fields and the exit status stay as they are. A test with a fake camera should pin down that both values are positive numbers after several pictures. It should allow a generous tolerance around the camera's nominal rate, since scheduling affects arrival times.

@@ -154,6 +154,10 @@
     Mutex mutex;
     std::optional<PixelBuffer> last;
     std::atomic<int> pictures{0}, faceResults{0}, maskResults{0};
+    // When the first and the latest picture were counted, and the longest
+    // wait between two in a row, in seconds; under `mutex`.
+    std::chrono::steady_clock::time_point firstArrival, lastArrival;
+    double longestGap = 0;
     CancellableSet subscriptions;
     if (vision) {
         subscriptions.insert(
@@ -171,6 +175,15 @@
         const auto& picture = *sample->imageBuffer();
         if (ownVision) ownVision->analyzeNow(picture);
         const int index = pictures++;
+        {
+            const auto now = std::chrono::steady_clock::now();
+            MutexLock lock(mutex);
+            if (index == 0)
+                firstArrival = now;
+            else
+                longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastArrival).count());
+            lastArrival = now;
+        }
         JsonLines::shared().print("picture", {{"id", id},
                                               {"index", index},
                                               {"width", picture.width()},
@@ -206,8 +219,19 @@
             status = 1;
         }
     }
+    nlohmann::json rate, gap;  // null without two pictures to measure between
+    {
+        MutexLock lock(mutex);
+        const double span = std::chrono::duration<double>(lastArrival - firstArrival).count();
+        if (pictures > 1 && span > 0) {
+            rate = (pictures - 1) / span;
+            gap = longestGap;
+        }
+    }
     JsonLines::shared().print("summary", {{"id", id},
                                           {"pictures", pictures.load()},
+                                          {"picturesPerSecond", rate},
+                                          {"longestGap", gap},
                                           {"faceResults", faceResults.load()},
                                           {"maskResults", maskResults.load()},
                                           {"seconds", seconds}});
